Opening a FIDO key fails at once when the key answers the INIT handshake with CHANNEL_BUSY, although that usually means another program is in the middle of a short exchange with it. The user then has to try again by hand, and a listing of devices fails over a moment's overlap. Constructing a CtapHidDevice should tolerate a briefly busy key by waiting up to about two seconds for it, or less when the caller's response time-out is shorter. If the key stays busy, the same CHANNEL_BUSY error should still reach the caller. Other handshake failures should surface immediately, as today.

The constructor of CtapHidDevice performs the INIT handshake with a single `call(CTAPHID::INIT, nonce)` and then compares the start of the answer with the nonce. `call` throws a CtapError when the device sends an ERROR frame, and nothing around that line catches it. A CHANNEL_BUSY status therefore leaves the constructor exactly like a permanent failure would, and the object is never built. `open_device` and `list_devices` both construct devices, so they inherit this behaviour.

CHANNEL_BUSY differs from the other statuses because it describes the moment rather than the request. A key serves one transaction at a time, and a second program that knocks during that transaction is turned away. INIT is the right message to repeat: it carries only a nonce and asks for a channel, so sending it again has no effect on the user's credentials. I do not want the same treatment inside `call` itself, because there it would also cover CBOR and MSG requests. Whether those are worth repeating is a decision for the caller.

The handshake therefore gets its own small function next to `random_nonce`, which the constructor uses in place of the bare `call`. It sends INIT and returns the answer. On a CtapError whose code is CHANNEL_BUSY it sleeps for 100 ms and tries again, and it rethrows any other CtapError immediately. Exceptions of other types, such as the one for a silent device, are not caught at all. The nonce comparison stays in the constructor, so a wrong echo still ends in "Wrong nonce" without a second attempt.

The wait needs a bound, and I choose two seconds. That covers a short exchange by another program, whereas a key that is waiting for a touch may stay busy much longer, and a listing should not hang for that long. The default response time-out of 30000 ms would be a poor bound for the same reason. A caller who passes a shorter response time-out has asked for a quick verdict, however, so the smaller of the two values applies. A response time-out of zero or less means unbounded reads, and in that case the two seconds stand alone.

Take a key that answers the first two INIT messages with status 0x06 and the third with a proper answer, under the default time-out. Today the first 0x06 becomes a CtapError with code CHANNEL_BUSY and the constructor fails. With the new function the second INIT goes out after about 100 ms, the third after about 200 ms, and the constructor carries on with the third answer. Now take a response time-out of 30 ms and a busy key: the deadline is 30 ms after the start, another pause of 100 ms would overshoot it, and the first CHANNEL_BUSY is rethrown after one INIT, just as today.

Every attempt uses the same nonce, and this is deliberate. INIT travels on the broadcast channel, so a busy error meant for another program could be taken for ours while our own answer is still on its way. If that answer arrives during the next attempt, it still carries the nonce we compare against. A fresh nonce per attempt would turn that case into "Wrong nonce".

The bound limits when a new attempt may start, not how long the last attempt may run. An INIT sent just before the deadline still has the full response time-out to be answered. In a listing each device has its own wait, so several busy keys add up. The pause blocks the calling thread, which the handshake already does while it reads, and it needs the `<thread>` header for `std::this_thread::sleep_for`.

A test should script a connection that reports CHANNEL_BUSY once and then answers, and check that construction succeeds and that both INIT packets carry the same nonce. A second test should keep the connection busy with a response time-out under 100 ms and expect a CtapError with code CHANNEL_BUSY after exactly one INIT. A third should send a different error status under the default time-out and expect it to surface after one INIT. An existing test that scripts a single CHANNEL_BUSY for INIT under a long time-out would now see a second attempt, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "qzfido2/hid/framing.hpp"
 #include "qzfido2/utils.hpp"
@@ -39,6 +40,11 @@
 // While a cancel event is given, each read waits at most this long, so the event is checked and
 // CANCEL re-sent at least every 100 ms.
 constexpr std::chrono::milliseconds CANCEL_POLL{100};
+// Pause before INIT is sent again to a device that answered CHANNEL_BUSY.
+constexpr std::chrono::milliseconds BUSY_RETRY{100};
+// Longest time after the first INIT at which a busy device is still asked again. Enough for a
+// short exchange of another program, not for one that waits for a touch.
+constexpr std::chrono::milliseconds BUSY_LIMIT{2000};
 
 // Guards backend_override; when the override is set it is used in place of the platform backend.
 std::mutex backend_mutex;
@@ -65,6 +71,30 @@
     Bytes nonce(8);
     system_random(nonce);
     return nonce;
+}
+
+// Sends INIT and returns its answer. While the device reports CHANNEL_BUSY, INIT is sent again
+// every BUSY_RETRY, for at most BUSY_LIMIT or the response time-out, whichever is shorter; then
+// the CHANNEL_BUSY error is passed on. Any other failure is passed on at once.
+Bytes init_when_free(CtapHidDevice& device, std::span<const uint8_t> nonce) {
+    using clock = std::chrono::steady_clock;
+    auto patience = BUSY_LIMIT;
+    // A response time-out of zero or less means no bound, so only BUSY_LIMIT counts then.
+    const auto timeout = device.response_timeout();
+    if (timeout.count() > 0) patience = std::min(patience, timeout);
+    const auto deadline = clock::now() + patience;
+    for (;;) {
+        // The nonce stays the same: on the broadcast channel the error may have been meant for
+        // another program, and our own answer may still arrive during the next attempt.
+        try {
+            return device.call(CTAPHID::INIT, nonce);
+        } catch (const CtapError& e) {
+            if (e.code() != CtapError::ERR::CHANNEL_BUSY) throw;
+            // No further attempt when the pause alone would pass the deadline.
+            if (clock::now() + BUSY_RETRY > deadline) throw;
+        }
+        std::this_thread::sleep_for(BUSY_RETRY);
+    }
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
     // The INIT handshake runs inside the constructor, so every constructed device already holds
     // the channel id the device assigned.
     const Bytes nonce = random_nonce();
-    const Bytes answer = call(CTAPHID::INIT, nonce);
+    // Another program may be using the device right now, so a busy device is given a moment.
+    const Bytes answer = init_when_free(*this, nonce);
     if (answer.size() < nonce.size() || !std::equal(nonce.begin(), nonce.end(), answer.begin()))
         throw std::runtime_error("Wrong nonce");
     // After the echoed nonce the answer gives a 4-byte channel id, a protocol version byte, one
